`/regserver` and `/unregserver` can leave the registry in a state that their exit code does not tell. When a value cannot be written, `/regserver` exits with 1 but leaves the earlier values behind, so a working registration can end up half overwritten. It also registers an empty command when the program's own path cannot be found. `/unregserver` exits with 0 even when a key could not be deleted.

A failed registration should exit with 1 and put the previous values back. An existing value that cannot be read first should count as such a failure. Unregistering should exit with 1 when a key cannot be deleted, yet still with 0 when the keys are already gone.

`Register` writes its values through a chain of `SetValue` calls joined by `&&`. The first failing call stops the chain, and the function returns 1. The comment above the chain says openly that values written before the failure stay. The exit code is therefore right, but the registry is left between two states.

The worse case is a machine that already has a registration. `SetValue` calls `RegSetKeyValueW`, which overwrites whatever is there, so a second `/regserver` that fails halfway replaces some of the old values and keeps the others. A failed attempt can therefore break something that worked before it.

Two neighbouring cases have the same root, an exit code that does not match the result. `ModulePath` returns as soon as the length is smaller than the buffer, and that includes the length 0 that `GetModuleFileNameW` gives on failure. The command then becomes `"" /automation`, and `Register` can still return 0. `Unregister` ignores what `RegDeleteTreeW` returns and always ends with 0.

The simplest cleanup would be to call `Unregister` when the chain fails. I reject it because it deletes whole trees, including a registration that existed before this run. That would turn a failed update into a removal. Putting things back requires knowing what was there, so the old state has to be read before each write.

I do the reading inside `SetValue`. It first asks `ReadBefore` for the key's and the value's present state, appends that to `writtenValues`, and only then writes. The chain in `Register` can keep its calls, its order and its texts. The cost is a list at namespace level. I accept that because the process handles a single registration switch and then returns from `wWinMain`, so the list serves one registration. Passing a list through every call would change each line of the chain for no gain in behaviour.

`ValueBefore` separates three situations: the key did not exist, the key existed without this value, and the value existed. Each needs a different undo. `PutBack` deletes a new key with its subkeys, removes a new value from an old key, and rewrites an old value. It keeps the old type and raw bytes, because an earlier value may be `REG_EXPAND_SZ`, and writing it back as `REG_SZ` would change its meaning.

Order matters in two places. The record is appended before the write, because `RegSetKeyValueW` may create the key and then fail to set the value, and that empty key has to go as well. `PutBack` walks the list backwards, so a subkey is handled before its parent. Deleting the whole tree of a key that was missing is safe, since whatever lies under it was created after `ReadBefore` looked, which in practice means by `Register` itself.

Take a registry without any of these keys, where the write to `Excel.Application\CurVer` fails. Under the present lines, `Excel.Application` and `Excel.Application\CLSID` stay, and the exit code is 1. Under the new lines three records exist, each with `keyExisted` false. `PutBack` tries to delete `CurVer`, which may not be there at all, then `CLSID`, then `Excel.Application`. The exit code is still 1, and these keys are gone again.

Now take an older registration whose `LocalServer32` names another path, and let the write to `ProgID`, the one after it, fail. Today the new command stays in `LocalServer32`, although the run reports 1. With the change, the record for `LocalServer32` has `valueExisted` true and holds the old bytes, so the old path is written back. If `PutBack` itself fails on some value, I ignore that, because the exit code is 1 already and there is no better state to fall back to.

`ReadBefore` adds one stricter rule. If the key or value exists but cannot be read, `SetValue` returns false without writing, because that write could not be undone. An account that may write a key but not query it would thus see a failure where it succeeds today. I consider that rare, and it is the honest answer for an operation that promises to restore. `ERROR_FILE_NOT_FOUND` does not count as unreadable, because it just means that the key or the value is absent.

For `Unregister`, the existing comment promises that unregistering twice ends with 0, and that has to hold. A missing key gives `ERROR_FILE_NOT_FOUND`, which I treat as done. With access denied on one key, today's result is 0 and the new result is 1. The loop goes on to the remaining keys after such a failure, as it does now, so as much as possible is removed. For the missing path, `Register` returns 1 before the first `SetValue`, so there is nothing to put back.

A test should pin down four things: a successful `/regserver` still exits with 0 and writes the same values, a second `/unregserver` exits with 0, a write failure on an empty registry leaves none of the keys behind, and a write failure over an older registration leaves the old values with their old types. The failures can probably be provoked by denying write access to one of the later keys beforehand. Whether Wine enforces such a denial still has to be checked. Scripts that run `/unregserver` and check its exit code may now see 1 where a key really remains, which is the intended difference.

@@ -3,14 +3,69 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using torvimo::standin::kExcelApplicationClassText;
 
+// What a registry value was before SetValue wrote it.
+struct ValueBefore {
+  std::wstring key;
+  const wchar_t* name = nullptr;  // a literal, or null for the key's default value
+  bool keyExisted = false;
+  bool valueExisted = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;  // as stored, so that any type can be written back
+};
+
+// In the order of writing. A process registers at most once, so one list is enough.
+std::vector<ValueBefore> writtenValues;
+
+// nullopt when the key or the value is there but cannot be read, and so could not be put back.
+std::optional<ValueBefore> ReadBefore(const std::wstring& key, const wchar_t* name) {
+  ValueBefore before;
+  before.key = key;
+  before.name = name;
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) {
+    before.keyExisted = true;
+    DWORD size = 0;
+    status = RegQueryValueExW(opened, name, nullptr, &before.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      before.data.resize(size);
+      status = RegQueryValueExW(opened, name, nullptr, &before.type, before.data.data(), &size);
+      before.valueExisted = status == ERROR_SUCCESS;
+    }
+    RegCloseKey(opened);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return std::nullopt;
+  return before;
+}
+
+// Undoes the writes, the last one first. Its own failures are ignored: the exit code is 1 already.
+void PutBack() {
+  for (auto it = writtenValues.rbegin(); it != writtenValues.rend(); ++it) {
+    // A key that was not there goes with its subkeys, which were made after it.
+    if (!it->keyExisted)
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, it->key.c_str());
+    else if (it->valueExisted)
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(), it->name, it->type, it->data.data(),
+                      static_cast<DWORD>(it->data.size()));
+    else
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(), it->name);
+  }
+}
+
 // Under HKEY_CLASSES_ROOT: Wine 8's view of it does not take in HKCU\Software\Classes.
 bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  // Noted before the write: a write that fails may still have created the key.
+  const std::optional<ValueBefore> before = ReadBefore(key, name);
+  if (!before) return false;
+  writtenValues.push_back(*before);
   // The size is in bytes and takes in the terminating null: "Excel.Application" has 17 characters,
   // so 18 * 2 = 36 bytes are written. RegSetKeyValueW creates the subkey when it does not exist
   // yet, and a null name sets the key's default value.
@@ -19,7 +74,8 @@
 }
 
 // A full buffer means the path was cut, since GetModuleFileNameW then returns the buffer's size.
-// The buffer doubles (260, 520, ...) until the length is smaller than it.
+// The buffer doubles (260, 520, ...) until the length is smaller than it. A failure gives the
+// length 0, and so an empty path.
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -34,11 +90,13 @@
 
 int Register() {
   const std::wstring clsid = kExcelApplicationClassText;
+  const std::wstring path = ModulePath();
+  if (path.empty()) return 1;
   // The quotes keep a path with spaces in one piece when COM starts the command. The switch is
   // what makes wWinMain treat that start as automation.
-  const std::wstring command = L"\"" + ModulePath() + L"\" /automation";
-  // The chain stops at the first value that cannot be written. Values written before it stay, and
-  // the exit code becomes 1.
+  const std::wstring command = L"\"" + path + L"\" /automation";
+  // The chain stops at the first value that cannot be written. Values written before it are put
+  // back as they were, and the exit code becomes 1.
   bool ok = SetValue(L"Excel.Application", nullptr, L"Microsoft Excel Application") &&
             SetValue(L"Excel.Application\\CLSID", nullptr, clsid) &&
             SetValue(L"Excel.Application\\CurVer", nullptr, L"Excel.Application.16") &&
@@ -48,16 +106,20 @@
             SetValue(L"CLSID\\" + clsid + L"\\LocalServer32", nullptr, command) &&
             SetValue(L"CLSID\\" + clsid + L"\\ProgID", nullptr, L"Excel.Application.16") &&
             SetValue(L"CLSID\\" + clsid + L"\\VersionIndependentProgID", nullptr, L"Excel.Application");
+  if (!ok) PutBack();
   return ok ? 0 : 1;
 }
 
-// Deletes each key with its subkeys. Results are ignored, so unregistering twice still ends with
-// 0.
+// Deletes each key with its subkeys. A key that is not there is no failure, so unregistering twice
+// still ends with 0. A key that cannot be deleted makes the exit code 1; the others are still tried.
 int Unregister() {
+  int code = 0;
   for (const std::wstring& key : {std::wstring(L"Excel.Application"), std::wstring(L"Excel.Application.16"),
-                                 L"CLSID\\" + std::wstring(kExcelApplicationClassText)})
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  return 0;
+                                 L"CLSID\\" + std::wstring(kExcelApplicationClassText)}) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) code = 1;
+  }
+  return code;
 }
 
 // Counts one failing start down; true when this start is to fail.
